The --help text of quorrel-measure describes its inputs, scales, files and exit statuses in detail, but it contains no complete command. A new user has to assemble a first working call from the option table. Please have --help show complete commands that can be copied: one image with its inputs given or proposed, a study and its table, settings replaced for one run, an estimated tolerance, a single frame, both ways of stating the axis scales, saving and repeating a run, and a script that acts on the exit status. Keep the present wording and the program's behaviour as they are.

The help opens with a single usage form, `quorrel-measure IMAGE... [options]`, followed by a blank line and then the description of the measurement. That form is correct, but it suggests that an image alone is enough. The text already states the rules for a usable call, yet it never puts them together into one command. Someone running the program for the first time has to do that, and only an error message tells them what they missed.

The function returns one raw string literal, and the program writes the result of `helpText()` to standard output, choosing its exit status by whether that write succeeds. More text therefore reaches the user with no change to the signature or to the caller. This is purely a matter of content, and the work lies in making that content correct.

I considered one block of examples at the very end. It would be simple to add, but it would separate the two-line scale command from the paragraph explaining where scales come from, and the save-and-repeat pair from the description of the measurement file. I prefer to place each command directly after the section it illustrates. The cost is that the examples are spread out, so the opening has to say how to find them. Each one is introduced by a line starting with "Example,", which a pager can search for.

I also extend the usage lines. The existing form stays first and unchanged, and below it come three narrower forms: explicit `--selection` with two `--reference` points, `--auto`, and `--params FILE`. These are the ways to supply the inputs on the command line. The general first form still covers the case where settings come from a file beside the image.

For a concrete comparison, take the start of the output. Today the first line is the usage form, the second is blank and the third begins "Measures the foveal pit". With the new text, the second line shows `quorrel-measure IMAGE --selection X,Y,WIDTH,HEIGHT`, and the paragraph about the examples comes before the description. The description itself is not reworded.

The explicit commands share one set of inputs: selection 150,10,100,25, reference points 10,139 and 389,139, and, where a scale line is needed, 10,190 to 110,190. The selection is the one the coordinates paragraph already explains. The largest column is 389 and the largest row is 190, so an image of 390 x 191 pixels contains everything. I record this in the comment at the top, so that a later maintainer does not change one command and leave the set inconsistent.

The two-unit-line example deserves some arithmetic, because a reader will check it. The first line runs from column 10 to column 110 on row 190, which is 100 pixels for 250 microns, or 2.5 microns per pixel across. The second runs from row 100 to row 150 in column 20, which is 50 pixels for 200 microns, or 4 microns per pixel down. One line is horizontal and the other vertical, so there is no doubt which axis each one sets.

That command deliberately avoids `--params`. The axis scale paragraph says that a scale from the options or the parameters file comes before the unit lines, so a settings file that already held scales would silently defeat the example. Giving the selection and the reference points explicitly makes the command longer, but its result does not depend on what a file happens to contain. The example with 11.5 and 3.9 has no such problem, because options given on the command line override the file.

The study examples follow the rule stated just above them, that each report goes beside its image as NAME.report.txt. For `eye1.png`, `eye2.png` and `eye3.png`, the new text names the three resulting reports and the three settings files, so NAME becomes concrete. A further command adds a fourth image to the same table, which shows that `--csv` appends. It relies on `eye4.json` standing beside the image, and the text says so.

The last example is a shell `case` over the four exit statuses. It passes `--fail-on-warnings`, because without that option status 3 never occurs. For a run that writes every report but prints a warning, the script reaches the branch for 3. If the option is left out, the same run ends in the branch for 0, and the closing sentence of the help says exactly that. Ending on a sentence also keeps the existing comment about the closing delimiter true.

Two properties of raw literals matter here. The longer commands end a line with a backslash. In an ordinary literal that would join the lines, whereas in a raw literal both the backslash and the line break are kept, so the user sees a command that can be pasted into a POSIX shell. Not every shell reads a backslash that way, so the introduction tells other users to type the command on one line. The second property is the terminator: the `case` patterns end in a closing parenthesis, and a double quote right after one would end the literal. I use unquoted `echo` arguments and mention the trap in the comment.

Some compilers limit the size of a single string literal. The examples add a little over three thousand characters, and I expect the total to stay below the usual limit of about sixteen thousand, but that still has to be checked on every toolchain the program is built with. If it ever came too close, two adjacent raw literals would yield the same string. I see no reason to split the text now.

The main risk is ageing. The comment at the top already warns that ranges, defaults and exit statuses are copies that nothing keeps in step. An example is another such copy, and a renamed option would leave a command that fails when pasted, which is worse than a stale sentence. I extend that warning to cover the commands, so that anyone renaming an option or narrowing a range knows to go through them too.

A test should pin down that the result still starts with `Usage: quorrel-measure IMAGE... [options]` and ends in a newline, and that a backslash directly followed by a line break survives in the explicit one-image example. The more valuable test would pass the arguments of each example through the option parser and expect them to be accepted, because that catches a renamed option at once. Existing checks that look for phrases in the help should probably keep passing, since the present sentences and the option table keep their wording and order.

@@ -5,6 +5,12 @@
  * MeasureOptions.cpp, and the exit statuses 0 to 3 follow kMeasured, kMeasurementFailed,
  * kBadArguments and kWarned. Changing any of those without changing this text leaves --help
  * describing behaviour the program does not have.
+ *
+ * The commands after the "Example," lines are copies in the same sense: they use real options with
+ * values inside the stated ranges. Those that give their inputs share one set, the selection
+ * 150,10,100,25, the reference points 10,139 and 389,139 and the unit line 10,190 to 110,190, so
+ * they all fit an image of at least 390 x 191 pixels. Renaming an option or narrowing its range
+ * means going through the examples as well, because users paste them as they stand.
  */
 #include "HelpText.h"
 
@@ -22,7 +28,20 @@
     // lines and leading spaces print exactly as typed, so the option table's second column lines
     // up only as long as it lines up here. The stated sample limit is inclusive: 101 points at
     // divide count 10000 give 1000000 samples and pass.
+    //
+    // A backslash at the end of a line prints too, because lines are not joined inside a raw
+    // literal; the longer examples need it to continue a shell command. The case patterns of the
+    // last example end in a closing parenthesis, so their text must not start with a double quote
+    // directly after it.
     return R"(Usage: quorrel-measure IMAGE... [options]
+       quorrel-measure IMAGE --selection X,Y,WIDTH,HEIGHT
+                             --reference X,Y --reference X,Y [options]
+       quorrel-measure IMAGE --auto [options]
+       quorrel-measure IMAGE... --params FILE [options]
+
+Complete commands follow the sections they belong to, each after a line that
+starts with "Example,". A \ at the end of a line continues the command, as a
+POSIX shell reads it; in another shell, type the command on one line.
 
 Measures the foveal pit without the window: estimates the tolerance
 (optional), traces the retinal surface from the selection, makes and smooths
@@ -41,6 +60,28 @@
 Several images, or --jobs (a study): each report goes beside its image as
 NAME.report.txt, --jobs images at a time in one process; a failed image is
 reported and the others go on, and the exit status says whether any failed.
+
+Example, one image with its inputs given on the command line:
+  quorrel-measure scan.png --selection 150,10,100,25 \
+      --reference 10,139 --reference 389,139 -o scan.txt
+Without -o scan.txt the same report goes to standard output.
+
+Example, one image with the selection and the reference curve proposed:
+  quorrel-measure scan.png --auto
+
+Example, three images as a study, two at once, with a table:
+  quorrel-measure eye1.png eye2.png eye3.png --jobs 2 --csv study.csv
+The settings come from eye1.json, eye2.json and eye3.json, the reports go to
+eye1.report.txt, eye2.report.txt and eye3.report.txt, and study.csv gets one
+row per measured image.
+
+Example, one more image for the table of that study:
+  quorrel-measure eye4.png --csv study.csv
+The settings come from eye4.json, the report goes to standard output, and
+study.csv gets one more row without a second header line.
+
+Example, the same settings for every image of a study:
+  quorrel-measure eye1.png eye2.png --params settings.json
 
 Coordinates are the pixel coordinates image viewers show: x to the right and
 y down from the top-left pixel (0, 0). --selection 150,10,100,25 covers the
@@ -108,6 +149,18 @@
 most 1000000 samples: (points - 1) x divide count. Reference points and the
 unit line's ends lie within 1000000 pixels of the image.
 
+Example, settings from a file with two of them replaced for this run:
+  quorrel-measure scan.png --params settings.json --tolerance 45 \
+      --smooth-count 3
+Settings not named on the command line keep the values of the file.
+
+Example, the tolerance estimated from the selection instead:
+  quorrel-measure scan.png --params settings.json --tolerance estimate
+
+Example, one frame of a multi-frame DICOM file:
+  quorrel-measure volume.dcm --frame 12 --auto -o frame12.txt
+Frames are counted from 0, so this measures the thirteenth.
+
 Axis scales: each axis takes its scale from --lateral-scale/--axial-scale
 (or the parameters file), else from the unit lines when a second one is
 given, else from the pixel size the image file states (DICOM Pixel Spacing
@@ -116,6 +169,18 @@
 to E of the run in microns (in image pixels, as the first lines), the five
 thicknesses, the width and both depths in microns and the four slopes with
 their angles in real space.
+
+Example, both axis scales stated, for a report with the calibrated section:
+  quorrel-measure scan.png --params settings.json \
+      --lateral-scale 11.5 --axial-scale 3.9
+
+Example, both axis scales taken from two unit lines:
+  quorrel-measure scan.png --selection 150,10,100,25 \
+      --reference 10,139 --reference 389,139 \
+      --unit-line 10,190,110,190 --unit-microns 250 \
+      --second-unit-line 20,100,20,150 --second-unit-microns 200
+The first line runs 100 pixels across for 250 microns, which is 2.5 microns
+per pixel; the second runs 50 pixels down for 200 microns, which is 4.
 
 Warnings: after the report is written, one line per finding that makes its
 figures untrustworthy, on standard error: a rim at an end of the sampled
@@ -138,6 +203,12 @@
 "moved" (points A, C or E dragged).
 A file of a newer version, bad JSON or a bad value is refused with its line.
 
+Example, keep the settings of a run and repeat the run from them:
+  quorrel-measure scan.png --auto --save-params settings.json -o first.txt
+  quorrel-measure scan.png --params settings.json -o again.txt
+The file holds the selection and the reference curve that --auto proposed,
+so the second command needs neither --auto nor --selection.
+
 CSV table: the image path as given, then every figure of the 50 lines in
 their order (points in the report's coordinates, thicknesses, unit line,
 width, depths, slopes and their angles), then the two scales and their
@@ -160,6 +231,16 @@
 cannot set the scales or a bad parameters file. Every failure prints one
 line on standard error and writes no file for that image. On a terminal a
 study shows a progress line: images done, failures and the time left.
+
+Example, a shell script that acts on the exit status:
+  quorrel-measure eye1.png eye2.png --fail-on-warnings
+  case $? in
+    0) echo measured without a warning ;;
+    1) echo an image or an output failed ;;
+    2) echo the options or the settings were refused ;;
+    3) echo measured, but read the warnings ;;
+  esac
+Without --fail-on-warnings a run that only printed warnings ends in branch 0.
 )";
 }
 
